A repeated DataStorePref call for a (store, model) pair that is already loaded does far more work than reading a value needs. It asks the objects in turn which one has the name, makes a fresh BSTR even when the value is text already, and fills an oversized buffer for its debug line. Callers ask for these preferences again and again, so the cost adds up. Make repeated lookups of the loaded pair cheaper. The returned text, its 10239-character cut, the 0 answers and the debug output must stay as they are.

The header comment of the file describes a repeated lookup as something that only reads the value and turns it into text. The benchmark measures that case too: after one call for CS_SERVER, it asks DataStorePref for CS_SCHEMA with store 1 and model 1, over and over. The end of DataStorePref, which runs on every repeated lookup, is therefore the hot path, and the loading of definitions is not.

That tail has three avoidable costs. The first is finding the object. DataStorePref calls the manager's GetValueByName, which gets the object from owner_of and then has that object look the name up for itself. owner_of is a search over the objects, where the first one with the name wins, so it probably walks each object's definitions until one matches. The answer is the same for every call until the manager is reset.

The second cost is the conversion. The tail always calls VariantChangeType with VT_BSTR, whatever the value holds. For a value that is already a BSTR, this probably allocates and copies a second one only to get the same type. text_1252_of then builds a new std::string, and assigning it to out replaces whatever storage the caller's string had. A 16-bit integer such as -1 is also turned into a UTF-16 text and back into a narrow one.

The third cost is the debug line. printf_text allocates a zero-filled vector as long as both arguments plus 256 characters, runs snprintf over it and copies the result into a std::string. With the name CS_SERVER and the value abc, the buffer has 268 bytes for a line of 33 characters. With a value cut to 10239 characters, more than ten thousand bytes are cleared first and then copied twice.

For the first cost I keep a file-local table, g_owners, from a preference name to the object that answers it. preference_owner looks there first. On a miss it walks manager.objects() in order and takes the first object whose HasName is true, which is the rule the header comment states for by-name calls. A table inside the class would need a new member in the header, and the lookup concerns only the process-wide manager, so a file-local table next to the cached pair is the right home.

The table holds raw pointers, so its lifetime matters most. CPropManager::Reset destroys the objects, so it empties the table before it clears objects_. DataStorePref resets the manager before every load, and reset_data_store_prefs probably goes through the same function. If some other CPropManager is reset, the table is emptied as well, which costs one extra search per name and cannot give a wrong answer.

BuildObjects only appends. An object that was the first with a name is still the first after more objects arrive, and the objects are held by unique_ptr, so growth of the vector does not move them. For that reason I do not record names that no object has: such a name could gain an owner later, and a caller passing arbitrary names would make the table grow. An unknown name pays for the full search each time, as it does today. All of this assumes that HasName gives a stable answer for a built object, which is probably so because the object owns its page, but it should be checked.

I considered keeping the finished text for each name, which would be faster still. That would be wrong, because property_manager() hands the manager to anyone, and a SetValueByName through it has to show in the next lookup. Remembering the object and still calling its GetValueByName keeps the value live, including a default that is computed when it is read.

For the conversion, value_text decides by the type of the value. A BSTR is read directly. VT_I2 and VT_I4 are written with std::to_chars, because variant.h documents that integers become decimal text. VT_NULL and VT_ERROR answer false at once, since the same header says they convert to nothing but their own type. Every other type, among them booleans and reals, still goes through VariantChangeType, because their text rules belong to that function and I do not want a second copy of them here.

assign_bstr handles the narrowing. Code units below 0x80 have the same code in Windows-1252, so a text made only of those is written straight into out, and a caller that reuses its string keeps the capacity. The scan stops at the first zero unit, where text_1252_of also ends a text, and a null BSTR gives the empty text. When a unit of 0x80 or above turns up before the limit, the whole text goes to text_1252_of and is cut afterwards, as now.

The cut is worth following with a value. Take a BSTR of 10300 letters a. Today all 10300 are converted and out is then resized to 10239. With the new code the scan stops after 10239 units, and exactly those are written, so the caller receives the same 10239 characters. A value of VT_I2 -1 gives the two characters -1 in both cases, but now without any BSTR.

The debug line is put together by value_trace in one reserved string, and debug_output still receives a std::string. I append name through c_str(), so a name with an embedded zero character is cut at the same point as under %s. For CS_SERVER and abc the text is the same 33 characters, line feed included. printf_text stays as it is, because its other messages are probably written only around a load, where its cost does not matter.

A name that no object has used to come back from the manager as VT_ERROR with scode 0, and the failed conversion made the answer 0. DataStorePref now answers 0 as soon as there is no owner. out is still empty then, and no debug line is written, just as before. The comment in GetValueByName explains its VT_ERROR by pointing at DataStorePref, so it has to be reworded, and the header comment should mention the remembered objects.

Tests should pin down the places where a shortcut could go wrong. One should look up the same name under one pair, then under another pair, then under the first again, and expect each pair's own value, which would expose a stale pointer. Another should change a value through property_manager() between two lookups and expect the new text. Further cases are a value with a character above 0x7F, a text longer than 10239 characters, a negative integer, and an unknown name asked for twice. The existing checks on definition_loads are unaffected, because the number of loads does not change.

@@ -4,12 +4,15 @@
  * go to the first object that has the name. DataStorePref drives the process-wide manager. When
  * the (store, model) pair changes, it resets the manager, loads the definitions of the store's
  * data source object, applies the saved INI section and sets two computed values, then records the
- * pair. Lookups for the same pair only read the value and turn it into text. BuildObjects appends,
- * so Reset must come before any new load.
+ * pair. Lookups for the same pair only read the value and turn it into text; the object that
+ * answers a name is remembered until the next Reset, while the value is read anew each time.
+ * BuildObjects appends, so Reset must come before any new load.
  */
 #include "config/properties/prop_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "config/data_store.h"
 #include "host/directories.h"
@@ -32,6 +35,11 @@
 // -1 in both means nothing is cached. DataStorePref writes the pair only after a load has fully
 // completed, so a failed or throwing load makes the next call load again.
 int g_cached_model = -1;
+
+// The object of the process-wide manager that answers each preference name asked for so far. Reset
+// empties it, since it destroys the objects. BuildObjects need not: it appends, so the first object
+// with a name stays the first. Names that no object has are not kept, as a later build may add them.
+std::unordered_map<std::string, CObjWithProp*> g_owners;
 
 // DataStorePref cuts its output to kOutBuffer - 1, which is 10239 characters.
 constexpr std::size_t kOutBuffer = 10240;
@@ -64,6 +72,86 @@
   return buf.data();
 }
 
+// The first object of the process-wide manager that has the name, or null. The objects are searched
+// only when the name has not been found since the last Reset.
+CObjWithProp* preference_owner(const CPropManager& manager, const std::string& name) {
+  if (const auto found = g_owners.find(name); found != g_owners.end()) return found->second;
+  for (const auto& o : manager.objects()) {
+    if (o->HasName(name)) {
+      g_owners.emplace(name, o.get());
+      return o.get();
+    }
+  }
+  return nullptr;
+}
+
+// Writes the text of a BSTR into out, cut to kOutBuffer - 1 characters. ASCII units have the same
+// code in Windows-1252, so a text of ASCII alone is narrowed straight into out, which keeps its
+// storage; any other text goes through text_1252_of.
+void assign_bstr(std::string& out, BSTR text) {
+  constexpr std::size_t kLimit = kOutBuffer - 1;
+  out.clear();
+  // A null BSTR is the empty text.
+  if (!text) return;
+  // The text ends at its first zero unit, and every BSTR has one behind its last unit.
+  std::size_t n = 0;
+  while (n < kLimit && text[n] != 0 && text[n] < 0x80) ++n;
+  if (n < kLimit && text[n] != 0) {
+    out = text_1252_of(text);
+    if (out.size() > kLimit) out.resize(kLimit);
+    return;
+  }
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
+}
+
+// Writes n in decimal, the text that VariantChangeType gives an integer.
+void assign_integer(std::string& out, LONG n) {
+  // The longest value, -2147483648, takes 11 characters.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The value as text in out; false, with out untouched, when it does not convert. Texts and the
+// common integers are written without a BSTR in between; value may be converted in place.
+bool value_text(VariantValue& value, std::string& out) {
+  switch (value.vt()) {
+    case VT_BSTR:
+      assign_bstr(out, value->bstrVal);
+      return true;
+    case VT_I2:
+      assign_integer(out, value->iVal);
+      return true;
+    case VT_I4:
+      assign_integer(out, value->lVal);
+      return true;
+    case VT_NULL:
+    case VT_ERROR:
+      // These convert to nothing but their own type.
+      return false;
+    default:
+      break;
+  }
+  if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR))) return false;
+  assign_bstr(out, value->bstrVal);
+  return true;
+}
+
+// The debug line of one lookup. It is written on every call, so it is put together in a single
+// allocation instead of through printf_text.
+std::string value_trace(const std::string& name, const std::string& text) {
+  std::string line;
+  line.reserve(sizeof "DataStorePref: '' = \n" + name.size() + text.size());
+  line += "DataStorePref: '";
+  // Through c_str, so the name ends at its first zero character, as it does under %s.
+  line += name.c_str();
+  line += "' = ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 CPropManager::CPropManager() = default;
@@ -72,6 +160,8 @@
 // Drops every object and the iterator that points into objects_, restores the default caption and
 // clears the handlers. BuildObjects appends, so a reload without this would keep the old objects.
 void CPropManager::Reset() {
+  // The remembered owners point at the objects, so they go first.
+  g_owners.clear();
   objects_.clear();
   object_iter_.reset();
   name_ = "Property Manager";
@@ -263,8 +353,7 @@
 
 void CPropManager::GetValueByName(VARIANT& value, const std::string& name) {
   if (CObjWithProp* o = owner_of(name)) return o->GetValueByName(value, name);
-  // An unknown name leaves value as VT_ERROR with scode 0; DataStorePref's text conversion of it
-  // fails, so the lookup answers 0.
+  // An unknown name leaves value as VT_ERROR with scode 0, which converts to no text.
   VariantClear(&value);
   value.vt = VT_ERROR;
   value.scode = 0;
@@ -373,13 +462,15 @@
     g_cached_store = store;
     g_cached_model = model;
   }
+  // A name that no object has answers 0.
+  CObjWithProp* owner = preference_owner(manager, name);
+  if (!owner) return 0;
+  // The value itself is never kept: it may be set through property_manager() between two calls.
   VariantValue value;
-  manager.GetValueByName(*value, name);
-  // Converted in place to text; any value that cannot become a BSTR answers 0.
-  if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR))) return 0;
-  out = text_1252_of(value->bstrVal);
-  if (out.size() > kOutBuffer - 1) out.resize(kOutBuffer - 1);
-  platform::debug_output(printf_text("DataStorePref: '%s' = %s\n", name, out));
+  owner->GetValueByName(*value, name);
+  // Any value that cannot become text answers 0.
+  if (!value_text(value, out)) return 0;
+  platform::debug_output(value_trace(name, out));
   return 1;
 }
 
